The tests for how Win32 input messages become key and mouse events leave much of the translation open. No test checks the pointer position of a mouse event, a plain pointer move, or the left and right buttons. A plain WM_KEYUP and a WM_SYSKEYDOWN are untested, and so is a system key message without the Alt context bit. A mistake there would break clicks or shortcuts unnoticed. Please cover press, release and double click for the three buttons, the pointer position, a wheel turn with Shift held, and Alt for both key message families. Existing checks must stay.

The key cases today use few messages. The Ctrl+N event is a press without Alt, and the other event is a WM_SYSKEYUP for VK_BACK whose lParam is written as 1 | (1 << 29). In both, the message family and the Alt state agree: the plain message has no Alt, and the system message has it. An implementation that set alt because the message is a SYS one, and ignored bit 29, would pass these checks. The header, however, says that Alt is what the message reports through its context bit.

The two can disagree in practice. Windows sends WM_KEYDOWN with the context bit set when Ctrl and Alt are held together, and it sends WM_SYSKEYDOWN with the bit clear when no window has the keyboard focus. I therefore want cases in which the family and the bit point in opposite directions. A table suits this, because each row differs only in its message, its lParam and the two expected values.

Take WM_SYSKEYDOWN with 'N' and lParam 1. No present check covers that input, so a wrong result of 0x804E, which is 'N' plus kAltBit, would go unnoticed. The new row expects Kind::Down and makeKeyCode('N', false, false, false), which is 0x004E. The opposite row is WM_KEYDOWN with 'N' and lParam 1 | (1 << 29), where the expected code is 0x804E. Comparing keyCode() checks the virtual key and the modifier bits at once, and it is the value that shortcuts are made of.

Releases need a realistic lParam as well. A real release sets bits 30 and 31, whereas the present WM_SYSKEYUP case sets only bit 29 and the repeat count. Rows for WM_KEYUP and WM_SYSKEYUP with both top bits set and bit 29 clear pin down that neither top bit is mistaken for Alt. I give the Alt bit and the release bits a name each, and the existing VK_BACK case can use the Alt name without a change in value. The shifts start from LPARAM rather than int, so the constants have the type of the parameter that they describe.

WM_CHAR is already expected to give no key event. WM_SYSCHAR deserves the same check, because it is the character message that goes with a system key press and it carries the context bit too. The header promises a key event for the four press and release messages and nothing for any other message, so this expectation follows from the contract.

On the mouse side, the double-click case passes Point{3, 4} and checks the kind, the button and the modifiers, but it never compares the position. If mouseEventFromMessage returned a default Point, with x and y both 0, the case would still pass. One comparison with Point{3, 4} closes that gap for the message already in use. The Point needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

That double click is also for the middle button, and it says nothing about WM_LBUTTONDOWN or WM_RBUTTONUP. Swapping left and right, or taking a release for a press, is an easy slip in a translation of nine similar messages. I prefer to write out the nine messages with their kind and button over computing them from WM_LBUTTONDOWN plus an offset. Computed expectations could repeat the very arithmetic that an implementation might get wrong, and a written row is easy to compare with the message name. Each failure prints the message number, as the failing row would otherwise be hard to identify.

For these rows I use Point{-5, 7}. A window that has captured the mouse receives positions outside its client area, so a negative x is legitimate and should come through unchanged. The plain move uses the same point with wParam 0, and it expects Kind::Move and Button::None, since no button is held. I leave the extra X buttons out, because MouseEvent::Button has no value for them and I would have to guess the intended result.

The wheel case with a delta of 15 has 0 in the low word of wParam, so it cannot show that the two words are kept apart. MAKEWPARAM(MK_SHIFT, 120) puts a flag in the low word and one notch in the high word, and the event should report shift as true and wheelDelta as exactly 120. I also compare its position with Point{6, 8}, as the header says that the caller has already converted the wheel's screen coordinates. These expectations rest on the documented contract, so the tests alone should need to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using Kind = HostListener::InputKind;
+
+// Bits of a key message's lParam: the context bit (Alt is held), and the two that a release sets.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kReleased = LPARAM{3} << 30;
 
 // Every message from 0x100 through 0x108 counts as key input and ends a showing hint, while 0x109
 // just past that range and a plain mouse move do not.
@@ -36,7 +40,7 @@
     EXPECT_EQ(down->kind, KeyEvent::Kind::Down);
     EXPECT_EQ(down->keyCode(), makeKeyCode('N', false, true, false));  // Ctrl+N
 
-    const auto sysUp = keyEventFromMessage(WM_SYSKEYUP, VK_BACK, 1 | (1 << 29), true, false);
+    const auto sysUp = keyEventFromMessage(WM_SYSKEYUP, VK_BACK, 1 | kAltHeld, true, false);
     ASSERT_TRUE(sysUp);
     EXPECT_EQ(sysUp->kind, KeyEvent::Kind::Up);
     EXPECT_TRUE(sysUp->alt);
@@ -45,6 +49,26 @@
 
     // A character message gives no key event.
     EXPECT_FALSE(keyEventFromMessage(WM_CHAR, 'a', 1, false, false));
+    EXPECT_FALSE(keyEventFromMessage(WM_SYSCHAR, 'a', 1 | kAltHeld, false, false));
+}
+
+// The message's name does not tell whether Alt is held: Ctrl and Alt together arrive as WM_KEYDOWN
+// with the context bit set, and a system key message without it comes when no window has the focus.
+TEST(Win32Input, AltComesFromTheContextBitWhicheverKeyMessageArrives) {
+    struct Case { unsigned message; LPARAM lParam; KeyEvent::Kind kind; bool alt; };
+    const Case cases[] = {
+        {WM_KEYDOWN, 1 | kAltHeld, KeyEvent::Kind::Down, true},
+        {WM_KEYUP, 1 | kReleased, KeyEvent::Kind::Up, false},
+        {WM_SYSKEYDOWN, 1 | kAltHeld, KeyEvent::Kind::Down, true},
+        {WM_SYSKEYDOWN, 1, KeyEvent::Kind::Down, false},
+        {WM_SYSKEYUP, 1 | kReleased, KeyEvent::Kind::Up, false},
+    };
+    for (const Case& c : cases) {
+        const auto event = keyEventFromMessage(c.message, 'N', c.lParam, false, false);
+        ASSERT_TRUE(event) << c.message;
+        EXPECT_EQ(event->kind, c.kind) << c.message;
+        EXPECT_EQ(event->keyCode(), makeKeyCode('N', false, false, c.alt)) << c.message;
+    }
 }
 
 TEST(Win32Input, MouseMessagesNameTheirButtonAndWheelTurns) {
@@ -54,6 +78,7 @@
     ASSERT_TRUE(dbl);
     EXPECT_EQ(dbl->kind, MouseEvent::Kind::DoubleClick);
     EXPECT_EQ(dbl->button, MouseEvent::Button::Middle);
+    EXPECT_EQ(dbl->position, (Point{3, 4}));
     EXPECT_TRUE(dbl->ctrl);
     EXPECT_TRUE(dbl->alt);
     EXPECT_FALSE(dbl->shift);
@@ -68,10 +93,42 @@
     const auto part = mouseEventFromMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 15), Point{}, false);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->wheelDelta, 15);
+    // The modifiers in the low word are reported and leave the delta in the high word alone.
+    const auto shifted = mouseEventFromMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), Point{6, 8}, false);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->wheelDelta, 120);
+    EXPECT_TRUE(shifted->shift);
+    EXPECT_EQ(shifted->position, (Point{6, 8}));
 
     // A key message is not a mouse message and gives no event.
     EXPECT_FALSE(mouseEventFromMessage(WM_KEYDOWN, 0, Point{}, false));
 }
 
+// The pointer is left of the client area, as it can be while the window has captured the mouse.
+TEST(Win32Input, ButtonAndMoveMessagesSayWhatHappenedAndWhere) {
+    using Action = MouseEvent::Kind;
+    using Button = MouseEvent::Button;
+    struct Case { unsigned message; Action kind; Button button; };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, Action::Move, Button::None},
+        {WM_LBUTTONDOWN, Action::Down, Button::Left},
+        {WM_LBUTTONUP, Action::Up, Button::Left},
+        {WM_LBUTTONDBLCLK, Action::DoubleClick, Button::Left},
+        {WM_RBUTTONDOWN, Action::Down, Button::Right},
+        {WM_RBUTTONUP, Action::Up, Button::Right},
+        {WM_RBUTTONDBLCLK, Action::DoubleClick, Button::Right},
+        {WM_MBUTTONDOWN, Action::Down, Button::Middle},
+        {WM_MBUTTONUP, Action::Up, Button::Middle},
+        {WM_MBUTTONDBLCLK, Action::DoubleClick, Button::Middle},
+    };
+    for (const Case& c : cases) {
+        const auto event = mouseEventFromMessage(c.message, 0, Point{-5, 7}, false);
+        ASSERT_TRUE(event) << c.message;
+        EXPECT_EQ(event->kind, c.kind) << c.message;
+        EXPECT_EQ(event->button, c.button) << c.message;
+        EXPECT_EQ(event->position, (Point{-5, 7})) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace zozuz
